The live soak kills branch programs now and then, but while the writers run, the web service answers every request promptly or with its usual store delay. A service that goes silent with its connections still open, as on an overloaded or frozen machine, is never exercised, nor is a program dying while it waits on one. Let `tarvelo-livesoak` take `--stall SECONDS` (1 to 600) to freeze the web service at intervals during writing, sometimes killing a program meanwhile. The service must answer again before the wait for quiet. Progress notes and the final report should count the stalls. If a due stall finds the service ended, the run should fail. Without the option, runs behave as today.

During the writing phase, `drive()` creates only one kind of trouble: every so often it picks a program, kills it with `stop(0ms)` and sets `startAt` one to five seconds ahead, so that `keepRunning()` can bring it back. Nothing in that loop touches `web_`. The service may be slow to commit because of its store delays, but it is always there and always replies.

That leaves out the failure a synchronising client finds hardest. A refused connection is simple, because the client knows at once that nothing happened. When a service accepts the connection and then says nothing, the client has to give up without knowing whether its row was stored, and the row may well be stored after it has given up. If the program is also killed during that silence, its next start has to work out the truth from the ledgers and the records alone. A soak that looks for lost, duplicated and diverged records should go through that window on purpose.

The obvious alternative is to treat the service like a program: kill it and start it again. I decide against that for two reasons. Each program gets the service's base address once, when it is installed, and the service reports that address itself at start-up, so a second start would probably listen somewhere else. A dead process also gives refused connections, which is the easy case. SIGSTOP gives exactly the state I want: the kernel keeps the sockets open and still queues new connections, while no code in the service runs. SIGCONT lets every interrupted request finish as if nothing had happened.

`Child` therefore gets two small operations, `hold()` and `goOn()`. `hold()` goes through `running()` first, so it returns false for a service that has already ended, and `howEnded()` can then say how. I keep no paused flag in `Child`. Whether a stall is under way belongs to the schedule, and a second copy of that fact could go stale.

`stop()` needs care as well. A stopped process does not act on SIGTERM until it is continued, so a polite stop would use up its whole grace period and end in SIGKILL. With `stop(5s)` on a held child, the present lines send SIGTERM and then poll every 50 ms for the full five seconds. If SIGCONT follows the first signal, the child takes the SIGTERM at once. SIGCONT has no effect on a child that is already running, provided it installs no handler for it, so it can be sent unconditionally. With a grace of 0ms, SIGKILL ends even a stopped process, so destruction after an exception stays safe.

The stalls have to fit the loop's 250 ms polling and must not sleep through it. A blocking pause would hold up `keepRunning()`, the scheduled kills, the progress notes and the reaction to SIGINT, and the kills are what I most want to overlap with the silence. So each pass takes one step: it begins a stall that is due, carries out the stall's kill, or ends the stall once its time has passed.

A concrete stall shows the timing. Suppose `--stall 20` is given and the drawn length is 12000 ms. The service is held at second 0. If this stall is one of those with a kill, a program dies at about second 6. With a drawn delay of 3000 ms it starts again at about second 9, still facing a silent service, and the service goes on at about second 12. Under the present lines the same twelve seconds contain at most an ordinary kill, against a service that answers throughout.

I give a stall a kill in half of the cases, at its midpoint. By then a program that was busy when the stall began has probably sent a request and is waiting for the reply, or has just timed out. Stalls without a kill matter just as much, because they test the time-out and retry inside one living process. If the program drawn is already down, the kill is skipped and not counted, just as the ordinary schedule skips it.

Both kinds of kill need the same bookkeeping: `down`, `startAt`, the program's own count and `kills_`. I move that into `killProgram()`, which takes the delay as an argument. The ordinary kill still draws its delay from `pick(1000, 5000)`, and only when the chosen program is not down, so its sequence of draws is unchanged.

The stalls draw from a generator of their own, derived from the same seed. If they shared `rng_`, turning on the option would shift every later kill draw, and a run with stalls would be harder to compare with one without. Real time still plays a part, because a stall's kill can leave a program down just when the ordinary schedule picks it, so I claim only that the stalls consume none of the kill schedule's draws.

The end of the writing phase is the delicate moment. The loop can end on time, on a writer's failure or on a signal, and any of these can fall inside a stall. Calling `endStall()` after the loop covers all three, so the wait for quiet never begins with the service still held. If that call were missing, the soak would report divergence it had caused itself. `endStall()` does nothing when no stall is on, so an ordinary run passes through it untouched.

If a stall is due and `hold()` finds the service gone, there is nothing left to test. I record that in `world_.error`, unless a writer's failure is already there, and set `world_.stop`, so the loop ends through `stopped()` as it does for a failed writer. I rely on the report turning a non-empty error into a non-zero exit, which should be confirmed. This check comes only when a stall is due, so it is no general watch over the service.

The option stays off by default. Stalls make a run harsher, and whoever starts the soak today expects the present mix. The length is limited to 1 to 600 seconds: below one second there is hardly a stall at all, and the upper limit keeps the conversion to milliseconds well inside an `int`. The progress note and the final report give the number of stalls, the seconds they add up to and the programs killed meanwhile. A run too short to reach its first stall, due 10 to 20 seconds into the loop, therefore says 0 openly.

What needs checking is mostly how the real programs behave. A short soak with `--stall 20` should show a stall count above 0 and the same zero counts as a calm run, and interrupting it in the middle of a stall should still end cleanly. One point to watch is a program started while the service is silent: it should wait and try again, and if it exits instead, `keepRunning()` counts it as ended by itself, which would be a genuine finding. A run without the option should print exactly the lines it prints now.

@@ -1,6 +1,7 @@
 // tarvelo-livesoak: three to five `tarvelo` programs at once over one server database and the
 // reference web service, each branch's accounting application writing beside its program, now and
-// then a program killed and started again. Once the writers stop and everything is quiet (or the
+// then a program killed and started again and, with --stall, the web service held still for a
+// while, its connections open and unanswered. Once the writers stop and everything is quiet (or the
 // wait for it ends), it prints the soak's counts and exits non-zero unless all are 0.
 #include "data/odbc.h"
 #include "data/settings_store.h"
@@ -66,6 +67,7 @@
     unsigned seed = 1;
     int quietSeconds = 1800;  // the longest wait for quiet
     int stuckSeconds = 300;   // the wait ends once nothing has changed for this long
+    int stallSeconds = 0;     // the longest stall of the web service; 0: it never stalls
     bool delays = true;
     QString exe = QStringLiteral(TARVELO_EXE);
     QString refweb = QStringLiteral(TARVELO_REFWEB);
@@ -147,12 +149,23 @@
         return true;
     }
 
+    // Holds it still (SIGSTOP) until goOn(): its connections stay open and nobody answers on
+    // them. False when it has ended; howEnded() then says how.
+    bool hold() { return running() && ::kill(pid_, SIGSTOP) == 0; }
+
+    void goOn()
+    {
+        if (running())
+            ::kill(pid_, SIGCONT);
+    }
+
     // SIGTERM, then SIGKILL once `grace` has passed (at once without one); waits until it has ended.
     void stop(std::chrono::milliseconds grace)
     {
         if (!running())
             return;
         ::kill(pid_, grace > 0ms ? SIGTERM : SIGKILL);
+        ::kill(pid_, SIGCONT);  // one held still takes its SIGTERM only when it goes on
         const auto until = Clock::now() + grace;
         while (running() && Clock::now() < until)
             std::this_thread::sleep_for(50ms);
@@ -593,11 +606,14 @@
     auto usage = [] {
         std::fprintf(stderr,
                      "usage: tarvelo-livesoak [--minutes M] [--branches 3-5] [--seed S] [--no-delays] [--quiet SECONDS]\n"
-                     "                        [--stuck SECONDS] [--logs DIR] [--exe PATH] [--refweb PATH]\n"
+                     "                        [--stuck SECONDS] [--stall SECONDS] [--logs DIR] [--exe PATH]\n"
+                     "                        [--refweb PATH]\n"
                      "Runs that many tarvelo programs at once against the test MariaDB (TARVELO_TEST_DB_*), writes\n"
                      "as each branch's accounting application for M minutes (default 10), then waits for everything\n"
                      "to settle, at most --quiet seconds (default 1800) and no longer than --stuck seconds (default\n"
-                     "300) without any change, and prints the counts; non-zero exit unless all are 0.\n");
+                     "300) without any change, and prints the counts; non-zero exit unless all are 0.\n"
+                     "With --stall (1-600) the web service is held still now and then while the applications\n"
+                     "write, each time for up to that many seconds, and in some stalls a program is killed.\n");
     };
     for (int i = 1; i < argc; ++i) {
         const QString arg = QString::fromLocal8Bit(argv[i]);
@@ -622,6 +638,8 @@
             ok = (o.quietSeconds = value.toInt(&ok)) > 0 && ok;
         else if (arg == u"--stuck")
             ok = (o.stuckSeconds = value.toInt(&ok)) > 0 && ok;
+        else if (arg == u"--stall")
+            ok = (o.stallSeconds = value.toInt(&ok)) > 0 && o.stallSeconds <= 600 && ok;
         else if (arg == u"--logs")
             o.logs = value;
         else if (arg == u"--exe")
@@ -773,24 +791,22 @@
     }
 
     // Until the minutes asked are over: now and then a program is killed and started again a few
-    // seconds later.
+    // seconds later and, where asked, the web service is held still for a while.
     void drive()
     {
         const auto end = writing_ + std::chrono::milliseconds(qint64(o_.minutes * 60'000));
         auto nextKill = Clock::now() + std::chrono::seconds(pick(15, 30));
         auto nextNote = writing_ + 30s;
+        stall_.next = Clock::now() + std::chrono::seconds(stallPick(10, 20));
         while (Clock::now() < end && !stopped() && !g_interrupted) {
             std::this_thread::sleep_for(250ms);
             keepRunning();
+            if (o_.stallSeconds > 0)
+                stallStep();
             if (Clock::now() >= nextKill) {
                 Program& p = programs_.at(size_t(pick(0, o_.branches - 1)));
-                if (!p.down) {
-                    p.child.stop(0ms);
-                    p.down = true;
-                    p.startAt = Clock::now() + std::chrono::milliseconds(pick(1000, 5000));
-                    ++p.kills;
-                    ++kills_;
-                }
+                if (!p.down)
+                    killProgram(p, pick(1000, 5000));
                 nextKill = Clock::now() + std::chrono::seconds(pick(20, 60));
             }
             if (Clock::now() >= nextNote) {
@@ -799,10 +815,86 @@
                 say(QStringLiteral("  %1 s: %2; %3 programs killed")
                         .arg(int(secondsSince(writing_)))
                         .arg(world_.tally.text())
-                        .arg(kills_));
-            }
-        }
-    }
+                        .arg(kills_)
+                    + (o_.stallSeconds > 0 ? ", " + stallText() : QString()));
+            }
+        }
+        // Whatever ended the writing, the wait for quiet needs a web service that answers.
+        endStall();
+    }
+
+    // Kills it at once; keepRunning() starts it again after `backAfterMs`.
+    void killProgram(Program& p, int backAfterMs)
+    {
+        p.child.stop(0ms);
+        p.down = true;
+        p.startAt = Clock::now() + std::chrono::milliseconds(backAfterMs);
+        ++p.kills;
+        ++kills_;
+    }
+
+    // One look at the stalls: begins one that is due, kills a program in the middle of one that
+    // is to have a kill, ends one whose time is over.
+    void stallStep()
+    {
+        const auto now = Clock::now();
+        if (!stall_.on) {
+            if (now >= stall_.next)
+                beginStall();
+            return;
+        }
+        if (now >= stall_.killAt) {
+            stall_.killAt = Clock::time_point::max();
+            Program& p = programs_.at(size_t(stallPick(0, o_.branches - 1)));
+            if (!p.down) {
+                killProgram(p, stallPick(1000, 5000));
+                ++stall_.kills;
+            }
+        }
+        if (now >= stall_.until)
+            endStall();
+    }
+
+    // A web service that has ended by itself ends the soak, as a failed writer does.
+    void beginStall()
+    {
+        if (!web_.hold()) {
+            std::lock_guard lock(world_.m);
+            if (world_.error.isEmpty())
+                world_.error = "the web service ended by itself (" + web_.howEnded() + ")";
+            world_.stop = true;
+            world_.wake.notify_all();
+            return;
+        }
+        const auto length = std::chrono::milliseconds(stallPick(1000, o_.stallSeconds * 1000));
+        stall_.on = true;
+        stall_.since = Clock::now();
+        stall_.until = stall_.since + length;
+        // Every other stall or so: a program dies with its request unanswered, and the web
+        // service does the request's work afterwards.
+        stall_.killAt = stallPick(0, 1) == 1 ? stall_.since + length / 2 : Clock::time_point::max();
+        ++stall_.count;
+    }
+
+    void endStall()
+    {
+        if (!stall_.on)
+            return;
+        web_.goOn();
+        stall_.on = false;
+        stall_.seconds += secondsSince(stall_.since);
+        stall_.next = Clock::now() + std::chrono::seconds(stallPick(20, 60));
+    }
+
+    QString stallText() const
+    {
+        return QStringLiteral("web service stalled %1 times, %2 s in all, %3 programs killed meanwhile")
+            .arg(stall_.count)
+            .arg(int(stall_.seconds + (stall_.on ? secondsSince(stall_.since) : 0.0)))
+            .arg(stall_.kills);
+    }
+
+    int stallPick(int low, int high) { return std::uniform_int_distribution<int>(low, high)(stallRng_); }
 
     bool stopped()
     {
@@ -925,6 +1017,8 @@
                 .arg(c.summary())
                 .arg(endedAlone)
                 .arg(world_.tally.text()));
+        if (o_.stallSeconds > 0)
+            say("  " + stallText());
         if (c.ledgerRows > 0)
             say("  server ledger rows left: " + ledgerKinds(*dbs_[0]));
         for (const QString& l : c.left)
@@ -979,6 +1073,16 @@
     std::vector<std::thread> threads_;
     Clock::time_point writing_;
     int kills_ = 0;
+    // The web service's stalls: the one under way, when the next is due, and what they came to.
+    struct Stall {
+        bool on = false;
+        Clock::time_point next, since, until;
+        Clock::time_point killAt;  // when a program is killed in it; max(): no kill (left) in it
+        int count = 0, kills = 0;
+        double seconds = 0;  // of the stalls that are over
+    };
+    Stall stall_;
+    std::mt19937 stallRng_{o_.seed ^ 0x57a11u};  // its own, so that stalls take no draws from the kills
 };
 
 }  // namespace
